Saving over an existing file silently drops the tags, ratings and comments that a file manager stored with it as "user." extended attributes. The new content arrives under the old name, but those notes are gone, both for an ordinary save and for a PDF printed over an old one. A replaced file should carry over the user attributes that can be read from it. If the disk has no room for them, the save should fail like any other full disk and leave the old file alone. A file system that refuses attributes must not stop a save.

The file is replaced by rename. WriteFileAtomically creates a temporary file with CreateTemporary, fills it through WriteSyncClose and renames it over target.Path. The temporary file is a new inode, and the only thing handed to it from the old one is target.Mode. Extended attributes belong to the inode, so when the rename drops the old inode, they go with it.

Those attributes matter to the user. On Linux, desktop programs keep tags, ratings and comments in the "user." namespace, for example as user.xdg.tags. This program saves pictures over existing ones and prints PDFs over old PDFs, and such files are exactly the ones people tag. Nothing tells the user of the loss, because the save succeeds.

Take a target whose user.xdg.tags holds the six bytes "svatba". Under the present lines the temporary file gets the permissions and the new bytes, the rename succeeds, and the resulting file has no user.xdg.tags at all. With the new lines ReadAttributes returns one entry, with the name user.xdg.tags and the value "svatba". WriteSyncClose puts that entry on the temporary file before the flush, so the renamed file answers the same query with the same six bytes.

Writing in place would keep the inode and so the attributes, but it would give up the promise that a file is written whole or not at all. Copying the attributes to the new inode is therefore the right way. It has to happen before fsync, so that the flush covers them together with the bytes, and before the rename, so that the target's name never stands for a file still lacking them.

I split the work into a read and a write. ReadAttributes allocates memory, so in WriteFileAtomically it runs before CreateTemporary. If memory runs out there, no temporary file or open descriptor exists yet that would need cleaning up. WriteAttributes then only walks the finished vector and calls fsetxattr, which needs no further allocation while the descriptor is open.

The natural place to store them is WriteSyncClose, because it already collects a single error, closes the descriptor and removes the file on any failure. I give it the attributes as a last parameter with an empty default. A call with three arguments keeps its meaning, which suits a brand-new file that has nothing to inherit. Storing happens only if every byte was written, so a failed write keeps its own errno.

listxattr and getxattr share an awkward protocol: one call with no buffer gives the size, and a second fetches the data. If another program enlarges the value between the two calls, the second fails with ERANGE. ReadSized holds this protocol once for both calls and asks again on ERANGE. I limit it to ten attempts, so that a misbehaving file system cannot keep a save waiting for ever. After a shorter second answer it truncates the buffer to what was really returned.

The list of names is a run of strings that each end in a zero byte. For a file with user.xdg.tags and security.selinux it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop therefore starts at offset 0, moves on to offset 14 and stops at 31. The first name passes the "user." comparison and the second is skipped, since the other namespaces belong to the system and are not notes a user attached. An attribute with an empty value is kept, because its mere presence can carry meaning.

Failures need two different answers. ENOSPC, EDQUOT and EIO mean that the disk cannot take what belongs to the file, so WriteAttributes returns them and the save fails. The old set fitted on the same file system, so ENOSPC should really mean a full disk. Any other refusal, such as EOPNOTSUPP or EPERM, is passed over, because losing the picture over a tag would be the worse result. Likewise, an attribute that cannot be read is left out.

For the full disk, suppose the picture's bytes just fit but the attribute does not. Today that save goes through and the tag vanishes. With the new lines error becomes ENOSPC, the fsync is skipped because its condition tests !error first, the descriptor is closed, and WriteSyncClose removes the temporary file. The rename is never reached, so the old picture and its tag both survive. That is a visible change for callers in this narrow case, and it agrees with the documented promise that a failure leaves the target as it was.

Commit needs its own handling, because there another component writes the temporary file by name and may have made it anew. Anything set on it earlier could be lost, and this is why Commit already applies m_mode again. I store the attributes at the same point, after that fchmod, so that the permissions restored from the target are already in force. The error then starts with the result of WriteAttributes, and fsync runs only if that result is 0.

Commit also reads the attributes from m_target at that moment rather than at construction. A long print leaves time for the user to tag the old PDF, and a late read keeps that tag too. It also means that the class needs no new member, so its declaration stays as it is. If the target does not exist, listxattr fails, the vector is empty and the storing step does nothing, which makes a separate case for new files unnecessary.

I pass XATTR_CREATE to fsetxattr. The temporary file of WriteFileAtomically is fresh, so the flag makes no difference there. In Commit, however, the other writer may have given its output an attribute of its own, and that value describes the new content better than the old one does. The call then fails with EEXIST, which is one of the errors passed over. An attribute derived from the content, such as a stored checksum, can become stale, but an overwrite in place would leave it just as stale.

A test should set two user attributes on a file, one of them empty, save over it and compare both afterwards, then do the same through TFileReplacement with the temporary file recreated before Commit. It should also set an attribute on the target after construction and expect to find it after Commit. Saving over an untagged file and to a new name should leave no user attributes. Some temporary folders lie on file systems without "user." attributes, so the test has to skip itself when its own setxattr is refused. The full-disk case is harder to pin down, since fsetxattr does not go through the replaceable calls, and it probably needs a small mounted file system.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivo::platform {
 
@@ -68,8 +70,74 @@
     Fail(EEXIST);
 }
 
-// Writes every byte, flushes the file to disk and closes it; any failure removes the file.
-void WriteSyncClose(int fd, const QByteArray& path, const QByteArray& bytes)
+// An extended attribute that the user or a desktop program attached to a file: a tag, a rating, a comment.
+struct TAttribute {
+    QByteArray Name; // with the "user." prefix
+    QByteArray Value;
+};
+
+// Reads through listxattr or getxattr, wrapped as read(buffer, size): one call tells the size, the next one
+// fetches the bytes, and both are repeated when the data grew in between. False when there is nothing to be had.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path; none for a file that does not exist or a file system without them.
+// The other namespaces are the system's own and are left to it.
+std::vector<TAttribute> ReadAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        TAttribute attribute{name, {}};
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); };
+        if (ReadSized(get, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes it does not have yet. Returns the errno of a disk that is full or broken,
+// otherwise 0: an attribute refused for another reason is left out, the file's bytes matter more.
+int WriteAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        static_cast<size_t>(attribute.Value.size()), XATTR_CREATE) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte and the attributes, flushes the file to disk and closes it; any failure removes the file.
+void WriteSyncClose(int fd, const QByteArray& path, const QByteArray& bytes,
+                    const std::vector<TAttribute>& attributes = {})
 {
     const TFileWriteCalls& calls = Calls();
     const char* p = bytes.constData();
@@ -87,6 +155,8 @@
         p += n;
         left -= n;
     }
+    if (!error)
+        error = WriteAttributes(fd, attributes);
     if (!error && calls.fsync(fd) != 0)
         error = errno;
     if (calls.close(fd) != 0 && !error)
@@ -202,8 +272,10 @@
     const TResolvedTarget target = ResolveTarget(fileName);
     QByteArray temporary;
     try {
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        const std::vector<TAttribute> attributes = ReadAttributes(target.Path);
         const int fd = CreateTemporary(FolderOf(target.Path), target.Mode, temporary);
-        WriteSyncClose(fd, temporary, bytes);
+        WriteSyncClose(fd, temporary, bytes, attributes);
         if (Calls().rename(temporary.constData(), target.Path.constData()) != 0) {
             const int error = errno;
             ::unlink(temporary.constData());
@@ -297,7 +369,10 @@
 void TFileReplacement::Commit()
 {
     try {
-        // The other writer may have made the file anew under the same name: it gets the target's permissions.
+        // Read now rather than at construction, so that a tag given to the old file in the meantime is kept too.
+        const std::vector<TAttribute> attributes = ReadAttributes(m_target);
+        // The other writer may have made the file anew under the same name: it gets the target's permissions
+        // and attributes.
         const int fd = ::open(m_temporary.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             Fail(errno);
@@ -306,8 +381,8 @@
             Calls().close(fd);
             Fail(error);
         }
-        int error = 0;
-        if (Calls().fsync(fd) != 0)
+        int error = WriteAttributes(fd, attributes);
+        if (!error && Calls().fsync(fd) != 0)
             error = errno;
         if (Calls().close(fd) != 0 && !error)
             error = errno;
